A GOTO_VIEW or TOUR that fails because its target is not there yet is tried again later, even when the client has meanwhile asked for something else. If the old target then appears, the late retry takes the wall back to a view or tour step that nobody wants any more.

The latest request should win. A GOTO_VIEW being retried should give way to a later GOTO_VIEW. A TOUR being retried should give way to a later TOUR of the same view and pane, or to a later GOTO_VIEW of another view. Log each such drop. First tries still run.

The retry path begins in RunPass. When Execute returns true, which happens for a HIDE answered 404 and for a GOTO_VIEW or TOUR answered 0, the command goes to PutBack. PutBack raises retries, works out a pause and appends the command at the tail with a notBefore tick. Until the retry limit is reached, nothing in PutBack asks whether the command is still wanted.

For HIDE that question already has an answer. IsStaleHide discards a HIDE that has been put back at least once when a newer SHOW of its pane is recorded. Its first condition returns false for every type other than MATRIX_CMD_HIDE_CAMERA, so a GOTO_VIEW or TOUR being retried is never considered stale. Those two types share the problem that the HIDE check solves: a late success undoes what the client asked for afterwards.

Take a GOTO_VIEW of view 3 that fails at tick 1000. PutBack sets retries to 1 and the pause to 50 ms, so notBefore is 1050. At tick 1020 the client pushes a GOTO_VIEW of view 5. Today Push only appends it, so both commands wait. View 5 is due at once and runs first. From tick 1050 view 3 is tried again, and if it exists by then, the wall leaves view 5 for the older request.

With the change, the Push at tick 1020 finds the waiting retry of view 3, logs that it is replaced and erases it before appending view 5. Only the command for view 5 remains. If view 5 is not there yet either, it gets its own series of tries. That is right, because it is the last thing the client asked for.

The HIDE solution cannot simply be extended. It compares sequence numbers, and the matrix server assigns those only to SHOW and HIDE. Numbering GOTO_VIEW and TOUR as well would mean changing the code that creates commands. The queue already has enough order of its own: whatever arrives in Push is newer than everything waiting at that moment. Push can therefore compare the arriving command directly with the waiting retries, under the command lock it already holds.

Checking in Push alone leaves a gap. While a command is being executed it is not in m_commands, so a Push at that moment cannot find it. If it then fails, PutBack would queue it behind its own replacement. The same happens when two GOTO_VIEWs are queued back to back: when the first one fails, the second is already waiting. So PutBack has to look for a replacement too, under the same lock and just before it appends.

PutBack must not accept just any waiting command as a replacement. Suppose a GOTO_VIEW of view 5 waits for another try, and a later TOUR of view 3 runs and fails. The GOTO_VIEW is the older request here, so it must not push out the TOUR. Commands on their first try should be taken in the order in which they were queued. One that is still waiting without the delayed flag must therefore have arrived after the command that has just run. Looking only at commands that are not delayed gives the right order without a counter.

For GOTO_VIEW the rule is simple: any later GOTO_VIEW replaces one being retried. This includes a GOTO_VIEW of another page of the same view, since the last page asked for is the one wanted. It also includes an exact repeat. In that case the old retry goes, and the new command starts again with retries at 0. A client that keeps asking for a missing view then no longer piles up several retry series for it.

TOUR needs a narrower rule. A later TOUR replaces a retried one only when viewIndex and gridIndex are both equal, because steps of different panes are independent of each other. The tourIndex is deliberately not compared: it probably selects the camera within the pane's tour, and a different value there is exactly the case where the newer step should win.

A later GOTO_VIEW also affects a waiting TOUR, depending on its view. If it names another view, the client is leaving the view that the step belongs to, and the step should go. If it names the same view, it may be precisely what makes the step possible, because a TOUR answered 0 is probably waiting for its view to be shown. Dropping the step then would break a valid sequence, so the comparison is on a different viewIndex.

First tries keep running. In Push only entries with delayed set are candidates for removal, so a GOTO_VIEW that has not run yet is still carried out once even when another is queued behind it. That matches the HIDE rule, which also spares a command on its first run. A command whose active field is 0 is never carried out, so it must not replace anything either. The shared comparison rejects it before it looks at the type.

The comparison belongs in the anonymous namespace as a plain function of two commands, so that Push and PutBack cannot drift apart. The two searches through the list go beside it. Waiting is a private type of the handler, so these helpers are templates over the list type and only use the delayed and command members. This way the class declaration does not change. Each drop writes one line that names both commands and their views, in the same manner as the existing drop messages.

Timing needs no extra care. Push already calls WakeBody after the lock is released, so a thread that sleeps until the pause of a dropped retry ends wakes up and looks at the queue again. When PutBack drops a command, RunPass still sets sleepMs to 0, so the replacement is taken in a following pass without a pause. What does change for an observer is that PendingCommands stops counting a retry as soon as it is replaced, rather than when that retry succeeds or runs out of tries.

Tests should pin down both moments: a replacement pushed while the older command waits out its pause, and one already queued when the older command fails. In both cases the older view must not be tried again after the newer command has run. For TOUR, a later step of the same view and pane and a GOTO_VIEW of another view must remove the retry, while a step of another pane and a GOTO_VIEW of the same view must leave it. One more case should have an older GOTO_VIEW in its pause when a newer TOUR fails, and expect both to be kept.

@@ -5,7 +5,9 @@
  * head, emptying their panes, then runs the first due active command and puts it back with a
  * growing pause when Execute asks for a retry. Cancel items mark waiting SHOWs inactive and record
  * each pane's newest SHOW number, which TakeCommand uses to discard HIDEs being retried that a
- * newer SHOW has made stale.
+ * newer SHOW has made stale. A GOTO_VIEW or TOUR being retried is discarded once a later GOTO_VIEW
+ * or TOUR takes its place. Push finds such retries among the waiting commands. PutBack finds the
+ * ones whose replacement was queued before they failed.
  */
 #include "station/command/MatrixQueueHandler.h"
 
@@ -62,6 +64,68 @@
         && pane.viewIndex == viewIndex && pane.gridType == gridType && pane.gridIndex == gridIndex;
 }
 
+// Whether a command queued later takes the place of one being retried. Only GOTO_VIEW and TOUR are
+// judged here; a retried HIDE is judged by IsStaleHide.
+bool Supersedes(const MatrixCommand& newer, const MatrixCommand& retried)
+{
+    // A cancelled command is never carried out, so it replaces nothing.
+    if (newer.active == 0)
+        return false;
+    const PaneCameraInfo& newerPane = newer.paneCamera;
+    const PaneCameraInfo& retriedPane = retried.paneCamera;
+    switch (retried.type) {
+    case MATRIX_CMD_GOTO_VIEW:
+        // The last view asked for wins, also when it is only another page of the same view.
+        return newer.type == MATRIX_CMD_GOTO_VIEW;
+    case MATRIX_CMD_TOUR:
+        // A GOTO_VIEW of the step's own view may be just what the step waits for. One of another
+        // view leaves the step without its view.
+        if (newer.type == MATRIX_CMD_GOTO_VIEW)
+            return newerPane.viewIndex != retriedPane.viewIndex;
+        // Steps of different panes are independent. In the same pane the later step wins,
+        // whatever its tour index.
+        return newer.type == MATRIX_CMD_TOUR && newerPane.viewIndex == retriedPane.viewIndex
+            && newerPane.gridIndex == retriedPane.gridIndex;
+    default:
+        return false;
+    }
+}
+
+void LogSuperseded(const MatrixCommand& retried, const MatrixCommand& newer)
+{
+    LogStream(QueueLogger()) << MatrixCommandName(retried.type) << " of view " << retried.paneCamera.viewIndex
+                             << " dropped: a newer " << MatrixCommandName(newer.type) << " of view "
+                             << newer.paneCamera.viewIndex << " replaces it";
+}
+
+// Erases the waiting retries that the arriving command replaces. Commands that have not run yet
+// stay and get their first try. The caller holds the command lock.
+template <typename WaitingList>
+void DropSupersededRetries(WaitingList& commands, const MatrixCommand& newer)
+{
+    for (auto it = commands.begin(); it != commands.end();) {
+        if (!it->delayed || !Supersedes(newer, *it->command)) {
+            ++it;
+            continue;
+        }
+        LogSuperseded(*it->command, newer);
+        it = commands.erase(it);
+    }
+}
+
+// The waiting command that replaces one which has just failed, or null. First tries run in the
+// order they were queued, so a command still waiting for its first try is newer than the failed
+// one. A delayed command may be older and is not considered. The caller holds the command lock.
+template <typename WaitingList>
+const MatrixCommand* FindReplacement(const WaitingList& commands, const MatrixCommand& failed)
+{
+    for (const auto& waiting : commands) {
+        if (!waiting.delayed && Supersedes(*waiting.command, failed))
+            return waiting.command.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMatrixQueueHandler::CMatrixQueueHandler(IMatrixExecutor& executor, platform::TickSource ticks)
@@ -84,6 +148,9 @@
         return;
     {
         CScopedLock lock(m_commandLock);
+        // Everything waiting now is older than this command. A retry it replaces must not run
+        // after it and undo it.
+        DropSupersededRetries(m_commands, *command);
         m_commands.push_back(Waiting{std::move(command)});
     }
     WakeBody();
@@ -250,7 +317,8 @@
     uint32_t sleepMs = platform::kInfinite;
     if (command) {
         // Execute returns true only for a HIDE answered 404, or a GOTO_VIEW or TOUR answered 0.
-        // Such a command goes back to the tail with a pause.
+        // Such a command goes back to the tail with a pause. PutBack drops it instead when its
+        // tries are used up or a waiting command replaces it.
         if (Execute(*command))
             PutBack(std::move(command));
         sleepMs = 0;
@@ -329,7 +397,8 @@
 bool CMatrixQueueHandler::IsStaleHide(const MatrixCommand& command) const
 {
     // Only a HIDE already put back at least once can be stale. A HIDE on its first run is carried
-    // out even after a newer SHOW was queued.
+    // out even after a newer SHOW was queued. GOTO_VIEW and TOUR have no sequence number to compare,
+    // so Push and PutBack judge their retries by the order of the queue instead.
     if (command.type != MATRIX_CMD_HIDE_CAMERA || command.retries == 0)
         return false;
     const auto newest = m_newestShow.find({command.paneCamera.gridType, command.paneCamera.gridIndex});
@@ -429,7 +498,8 @@
 {
     // Example with a limit of 30: after the first failed run, retries is 1 and the pause is 50 ms.
     // Later pauses are 100, 200, 400, 800 and 1600 ms, then the 2000 ms cap. The 31st failed run
-    // makes retries 31 and drops the command.
+    // makes retries 31 and drops the command. A GOTO_VIEW or TOUR is dropped earlier when a newer
+    // command that replaces it is already waiting.
     ++command->retries;
     if (command->retries > m_maxRetries) {
         LogStream(QueueLogger()) << MatrixCommandName(command->type) << " dropped after " << m_maxRetries
@@ -442,6 +512,12 @@
     const uint32_t delay = std::min(kFirstRetryDelayMs << shift, kMaxRetryDelayMs);
     Waiting waiting{std::move(command), m_ticks() + delay, true};
     CScopedLock lock(m_commandLock);
+    // Push cannot see a command while it is being executed. A replacement queued before or during
+    // that run is therefore looked for here, under the same lock that Push takes.
+    if (const MatrixCommand* newer = FindReplacement(m_commands, *waiting.command)) {
+        LogSuperseded(*waiting.command, *newer);
+        return;
+    }
     // The command goes back at the tail, so commands queued in the meantime run first.
     m_commands.push_back(std::move(waiting));
 }
